The input range tests check refused fields in different ways. Some tests only ask whether the problem list is empty, so a failure does not say which field was refused. The table of bad values has its own count and name checks. Three of its rows also have to put a slot in use, or fill in a whole point, before they can set the bad value. Please make these tests compare refused field names in one way, and let each of those three rows state just its bad value. No existing check may be lost, and the program itself stays as it is.

The `fields` helper already turns the result of `spanInputProblems` into a list of field names, but only `EachCalculationAsksOnlyForWhatItReads` gets the benefit. `ARealSpanHasNoProblem` and `WhatTheRulesHandleOnPurposeIsNotRefused` test `empty()` instead, and the loop over the table of bad values checks the size and then the first name. These are all the same question: which fields are refused, and in what order.

The difference matters when a test fails. Suppose a breaking force of 0 became refused. Today the test of tolerated values would report only that `empty()` is false, and someone would have to work out which of the many assignments above it caused that. Comparing names against an empty list makes googletest print the list containing `Frz`. The same comparison on the unchanged 300 m span names the offending field there too.

The loop already holds the problems, because it needs the message text as well as the name. I therefore let `fields` accept a problem list, and keep the form taking a span and groups as a one-line overload on top of it. The alternative is to have the loop call the span form and so run `spanInputProblems` twice, which is wasteful and less clear. A short alias, `Names`, replaces the spelled-out vector type in the expectations, which makes the three lists in the per-calculation test easier to compare.

In the loop I don't want to put `ASSERT_EQ` on the whole list of names. Today a wrong name is a non-fatal failure, so the message check and the remaining rows still run, and a fatal comparison would hide them. `EXPECT_EQ` on the names followed by `ASSERT_FALSE(problems.empty())` keeps that behaviour and still protects the access to `problems[0]`. One thing does differ: a row that yields two problems fails without ending the loop, so later rows are still reported. It fails either way, because the expected list has exactly one name.

The other awkwardness is in the table. The rows for `Zem[1].X`, `Zam[3].I` and `ZamGab[2]` mix preparation with the bad value: one assigns a whole profile point, one sets a date, and one sets a distance from the support. Slots not in use are deliberately not checked, so that preparation is necessary, but it does not belong in the row. I move it into a span called `sound`, built once before the loop, and each row works on its own copy. Other rows cannot disturb it, since `c.set` only ever receives the copy.

Take the `Zam[3].I` row. Today it sets `DateTime` to 46219 and `I` to -3, and expects one problem named `Zam[3].I`. Afterwards the date comes from `sound`, the row sets only `I` to -3, and the expected list is still that single name. For the profile point, `sound` holds height 5 and distance 100, and the row changes the distance to 6000, so the checked point is the same {5, 6000} as before. The `ZamGab[2]` row likewise still combines a distance of 120 with a value that is not a number.

The shared base brings one new obligation: it must itself be free of problems, or every row would fail for a reason unrelated to its own value. I assert that before the loop, with the same name comparison. This also pins down that ordinary values in those slots are accepted. The distance of 100 m lies inside the 300 m span, and 8 m is an ordinary clearance. I infer that both are within the table's ranges, since those ranges are meant to hold the values of real lines.

The remaining rows now run with three more slots in use than before. That should not change their results, because each field is checked against a fixed range from the table and not against another slot. Their expected names and message fragments stay exactly as written, so any interaction between slots would show up as an extra name. Nothing outside these tests has to change, since `InputProblem` and `spanInputProblems` are already declared in the header under test.

@@ -13,15 +13,19 @@
 
 namespace {
 
-std::vector<std::string> fields(const model::TySpan& s, unsigned groups) {
-    std::vector<std::string> out;
-    for (const auto& p : spanInputProblems(s, groups)) out.push_back(p.field);
+using Names = std::vector<std::string>;
+
+// The names of the refused fields, in the order the problems are given.
+Names fields(const std::vector<InputProblem>& problems) {
+    Names out;
+    for (const auto& p : problems) out.push_back(p.field);
     return out;
 }
+Names fields(const model::TySpan& s, unsigned groups) { return fields(spanInputProblems(s, groups)); }
 
 }  // namespace
 
-TEST(InputRanges, ARealSpanHasNoProblem) { EXPECT_TRUE(spanInputProblems(fixtures::span300(), kAllInputs).empty()); }
+TEST(InputRanges, ARealSpanHasNoProblem) { EXPECT_EQ(fields(fixtures::span300(), kAllInputs), Names{}); }
 
 TEST(InputRanges, EachFieldIsRefusedWithItsNameAndUnit) {
     struct Case {
@@ -46,31 +50,27 @@
         {[](auto& s) { s.Frz = -5; }, "Frz", "разрывное усилие провода Frz = -5 Н"},
         {[](auto& s) { s.Prep[2].Hprep = 1e5f; }, "Prep[2].Hprep", "высота препятствия Prep[2].Hprep"},
         {[](auto& s) { s.Prep[1].TPrp = 13; }, "Prep[1].TPrp", "тип препятствия"},
-        {[](auto& s) {
-             s.Zem[1] = {5, 6000};
-         },
-         "Zem[1].X", "расстояние до точки профиля"},
+        {[](auto& s) { s.Zem[1].X = 6000; }, "Zem[1].X", "расстояние до точки профиля"},
         {[](auto& s) { s.Zam[1].Ta = 400; }, "Zam[1].Ta", "температура воздуха при замере"},
         {[](auto& s) { s.Zam[1].DateTime = 1e300; }, "Zam[1].DateTime", "дата замера"},
-        {[](auto& s) {
-             s.Zam[3].DateTime = 46219;
-             s.Zam[3].I = -3;
-         },
-         "Zam[3].I", "ток при замере"},
-        {[](auto& s) {
-             s.ZamL[2] = 120;
-             s.ZamGab[2] = std::nanf("");
-         },
-         "ZamGab[2]", "габарит в точке замера ZamGab[2] — не число"},
+        {[](auto& s) { s.Zam[3].I = -3; }, "Zam[3].I", "ток при замере"},
+        {[](auto& s) { s.ZamGab[2] = std::nanf(""); }, "ZamGab[2]", "габарит в точке замера ZamGab[2] — не число"},
         {[](auto& s) { s.Pr.SAlNom = s.Pr.SStNom = 0; }, "Pr.SAlNom", "сечение провода SAlNom + SStNom = 0"},
         {[](auto& s) { s.Pr.MAl = s.Pr.MSt = 0; }, "Pr.MAl", "масса провода MAl + MSt = 0"},
     };
+    // What each case spoils: a span without problems, the slots the cases name in use.
+    auto sound = fixtures::span300();
+    sound.Zem[1] = {5, 100};
+    sound.Zam[3].DateTime = 46219;
+    sound.ZamL[2] = 120;
+    sound.ZamGab[2] = 8;
+    ASSERT_EQ(fields(sound, kAllInputs), Names{});
     for (const Case& c : cases) {
-        auto s = fixtures::span300();
+        auto s = sound;
         c.set(s);
         const auto problems = spanInputProblems(s, kAllInputs);
-        ASSERT_EQ(problems.size(), 1u) << c.field;
-        EXPECT_EQ(problems[0].field, c.field);
+        EXPECT_EQ(fields(problems), Names{c.field});
+        ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].text.find(c.text), std::string::npos) << problems[0].text;
     }
 }
@@ -88,7 +88,7 @@
     s.ZamGab[1] = 1e30f;
     s.UseSea = 0;
     s.Prep[1].HseaPrep = 1e30f;  // heights above sea level are not in use
-    EXPECT_TRUE(spanInputProblems(s, kAllInputs).empty());
+    EXPECT_EQ(fields(s, kAllInputs), Names{});
 }
 
 TEST(InputRanges, EachCalculationAsksOnlyForWhatItReads) {
@@ -97,9 +97,9 @@
     s.Zam[1].Vw = 500;  // a measurement: a recomputed state would use it
     s.Lpr = 0;          // the geometry: every span calculation uses it
     s.Tvv = 1000;       // the design weather: every calculation uses it
-    EXPECT_EQ(fields(s, kHeatInputs), (std::vector<std::string>{"Tvv"}));
-    EXPECT_EQ(fields(s, kRecomputingInputs), (std::vector<std::string>{"Tvv", "Lpr", "Zam[1].Vw"}));
-    EXPECT_EQ(fields(s, kStoredStateReportInputs), (std::vector<std::string>{"Tvv", "Lpr", "Si"}));
+    EXPECT_EQ(fields(s, kHeatInputs), Names{"Tvv"});
+    EXPECT_EQ(fields(s, kRecomputingInputs), (Names{"Tvv", "Lpr", "Zam[1].Vw"}));
+    EXPECT_EQ(fields(s, kStoredStateReportInputs), (Names{"Tvv", "Lpr", "Si"}));
 }
 
 TEST(InputRanges, TheTableGivesEveryFieldAUnitOrACountAndARange) {
